The row geometry of the prompts is worked out separately where the rows are drawn, where the pointer is matched to an item and where the item picture is placed. The button and image numbers are likewise literals that the prompt setup and the answer decoding must keep in step by hand. A change to one of these places silently breaks the others. Please rewrite this so that the layout, the button numbers and their images each have one definition which those places share. Positions, sizes, hover behaviour, images and answers must stay exactly as they are today.

The prompts are vertical stacks of rows, and three functions need to know where those rows are. DialogOpening computes the width, the row edges and the top of each row for the current scale. DialogHover computes the row bounds again from m_EntryCnt to find the item under the pointer. ItemInfoDraw computes a third vertical reference, e, to place the item picture below the last row. All three depend on a row height of 30 and a screen height of 600.

The copies agree today, but the three formulas look different. DialogOpening centres the rows and subtracts 50 for an item prompt. DialogHover works with a lower edge that contains + 10, which is the same shift of 50 combined with one row of 30 and the title row. ItemInfoDraw takes e - 40, which hides the shift in another constant. The comment in DialogHover even says that a change to the layout in DialogOpening must be repeated there, and that duty is what I want to remove.

The button numbers have the same weakness on a smaller scale. InitDialog writes 20 + first and InitItemDialog writes 18 and 10 + i, while DialogAnswer compares against 21, 20, 22, 18 and the range 10 to 17. The image numbers 56 and 58 in the yes/no prompt are simply the continuation of 40 + 2 * i for buttons 18 and 19, but the lines do not say so. Someone who renumbers a button has to find its partners by reading.

For the geometry I introduce a small struct, DialogLayout, which holds the prompt kind, the number of rows and the scale in thousandths. Its members give the width, the left edge, the top of a row, the height of a row and the row under a point. It stores no array. That matters because kDialogEntries is a private constant of ZMJSelect, so a file-local helper with its own array would need a second copy of that limit.

Another possibility is to let DialogHover read m_DialogX and m_DialogY, since they hold the full-size positions once the opening is done. That settles the hover rows, but the width is not stored, so the horizontal bound would remain a separate number. It also does not help ItemInfoDraw: during the opening m_DialogY holds scaled positions, whereas the picture uses its final height from the start. A layout that can be asked for any scale serves all three functions.

DialogOpening still fills m_DialogX and m_DialogY, now from Left() and Top(). Its later lines position the real buttons from those members, so the stored values have to remain identical. The arithmetic keeps its order: an edge is the row times 30 times the scale, divided by 1000, and only then are the rows centred. Changing the order of the integer divisions could move a row by one pixel during the animation, so I carry the expressions over unchanged.

A message with three entries shows this for the first animation step. The scale is 800, so the width is 336 and the left edge is 232. The row edges are 0, 24, 48 and 72, and the title starts at 264 because half of 600 - 72 is 264. The present lines produce these numbers through the top array. With the layout, Left() gives 232, Top(0) gives 264 and Height(0) gives 24.

For the hover I compare a list with four entries, which means a title, two items and the decline button. Today off is 250 for row 1, so y from 220 to 249 selects the first item. With the layout at full scale, Top(1) is 30 plus 240 minus 50, which is 220, and Top(2) is 250. The horizontal test accepts 225 to 574 in both versions, because Left() is 225 and the width is 350.

RowAt also reports the title and the last row, since they are rows of the prompt like the others. DialogHover therefore has to reject row 0 and anything beyond m_EntryCnt - 2, and it treats them like a point outside: the picture is hidden if one is shown, m_DialogItem becomes -1 and the progress returns to 0. Staying on the same item still advances the fade by 20 up to 100. Moving to a different item still calls ItemInfoDraw with progress 0, which loads its pictures.

ItemInfoDraw needs some care because it is a public member and its present formula does not look at m_Type at all. If I passed m_Type to the layout, a call made after a message prompt would lose the shift of 50 and the picture would drop. So I always ask for the kItemKind layout at full scale. With three entries, e is 345 and the picture stands at 305 today. Top(3) is 295 in the new form, and the gap of 10 gives the same 305, with the count 8 lower at 313.

On the button side, named bases replace the literals, and ButtonImage derives the image from the button. Buttons 10 to 19 form one series starting at image 40, and message buttons form another starting at image 80. Button 18 therefore gives 56 and button 19 gives 58, as now. The match opens a message with InitDialog(0, 1, 2), which produces buttons 21 and 22 with images 82 and 84 under both versions.

The decoding moves into AnswerOf, which takes the kind, the button result and the prompt's item, and returns -1 when the result means nothing in that kind of prompt. For a message, 21 gives 1, while 20 and 22 give 0. A right click still has no answer there, so it still reaches the error log. In both item prompts the right click and the decline button give 0. Button 18 gives the item plus one, and a list button gives its item number plus one.

I deliberately leave the state numbers such as 800 and 810 alone. They describe the sequence of the prompt and have nothing to do with its layout or its buttons, and GetState exposes them to other code. The widths 420 and 350 and the shift of 50 stay as plain numbers inside the struct, because each of them now occurs in code once. The horizontal picture positions 305 and 470 also stay, since no other line derives anything from them.

Since nothing should change for a player, tests should pin down the points where the copies used to meet. A four-entry list should be hovered at y 219, 220, 249 and 250, and at x 224, 225, 574 and 575. A full list of ten entries should show no item over its last row, which spans 370 to 399, and its picture should settle at 410. The positions and sizes of each opening step and the answers of all three kinds are also worth checking, including an unmatched button.

@@ -23,7 +23,13 @@
 constexpr int kEntryHandle = 20;
 constexpr int kPictureHandle = 30;
 constexpr int kItemButton = 7;
+// The list has one button per item from kListButton on, a yes/no prompt uses kUseButton, and a
+// message counts its answers from kMessageButton. Both item prompts share kDeclineButton.
+constexpr int kListButton = 10;
+constexpr int kListItems = 8;
+constexpr int kUseButton = 18;
 constexpr int kDeclineButton = 19;
+constexpr int kMessageButton = 20;
 // The answer of a right click.
 constexpr int kCancel = -2;
 
@@ -33,6 +39,55 @@
 
 // An item outside 0 to 15 counts as none held, which keeps the index inside the range used here.
 int HeldCount(int item) { return item >= 0 && item < 16 ? MJItem().m_ItemCnt[item] : 0; }
+
+// The effect-layer image of an answer button. The item prompts and the messages each have a
+// series of their own, with two image numbers per button.
+int ButtonImage(int button) {
+  return button >= kMessageButton ? 80 + 2 * (button - kMessageButton) : 40 + 2 * (button - kListButton);
+}
+
+// What a button result answers in a prompt of that kind, -1 when it has no meaning there.
+int AnswerOf(int kind, int result, int item) {
+  if (kind == kMessageKind) {
+    if (result == kMessageButton + 1) return 1;
+    return result == kMessageButton || result == kMessageButton + 2 ? 0 : -1;
+  }
+  // Items are answered as index + 1 so that 0 stays free for declining; item 8 answers 9.
+  if (result == kDeclineButton || result == kCancel) return 0;
+  if (kind == kItemKind) return result == kUseButton ? item + 1 : -1;
+  return result >= kListButton && result < kListButton + kListItems ? result - kListButton + 1 : -1;
+}
+
+constexpr int kScreenWidth = 800;
+constexpr int kScreenHeight = 600;
+constexpr int kRowHeight = 30;
+constexpr int kFullScale = 1000;
+
+// Where the rows of a prompt stand. Row 0 is the title; the scale is in thousandths.
+struct DialogLayout {
+  int kind;
+  int count;
+  int scale;
+
+  int Width() const { return (kind == kMessageKind ? 420 : 350) * scale / kFullScale; }
+  int Left() const { return (kScreenWidth - Width()) / 2; }
+  // Row edges are scaled from the top and heights taken as differences, so rounding leaves no
+  // gaps: at scale 850 the edges 0, 25, 51, 76 give heights 25, 26, 25.
+  int Edge(int row) const { return row * kRowHeight * scale / kFullScale; }
+  int Height(int row) const { return Edge(row + 1) - Edge(row); }
+  // Item prompts sit 50 above centre. Top(count) is the lower edge of the last row.
+  int Top(int row) const {
+    return Edge(row) + (kScreenHeight - Edge(count)) / 2 - (kind == kMessageKind ? 0 : 50);
+  }
+  // The row under a point, the title included; -1 outside the prompt.
+  int RowAt(int x, int y) const {
+    if (x < Left() || x >= Left() + Width()) return -1;
+    for (int i = 0; i < count; ++i) {
+      if (y >= Top(i) && y < Top(i + 1)) return i;
+    }
+    return -1;
+  }
+};
 
 }  // namespace
 
@@ -51,12 +106,12 @@
     return;
   }
   m_EntryImage[0] = 100 + title;
-  m_EntryButton[1] = 20 + first;
-  m_EntryImage[1] = 80 + 2 * first;
+  m_EntryButton[1] = kMessageButton + first;
+  m_EntryImage[1] = ButtonImage(m_EntryButton[1]);
   m_EntryCnt = 2;
   if (second >= 0) {
-    m_EntryButton[2] = 20 + second;
-    m_EntryImage[2] = 80 + 2 * second;
+    m_EntryButton[2] = kMessageButton + second;
+    m_EntryImage[2] = ButtonImage(m_EntryButton[2]);
     m_EntryCnt = 3;
   }
   m_DialogItem = -1;
@@ -73,15 +128,15 @@
   m_Row = -1;
   m_SuteHai = -1;
   const bool open = ItemsAllowed() && !suppress && !MJMeta().IsAutoPlay();
-  if (item > 7) {
+  if (item >= kListItems) {
     m_Type = kItemKind;
     if (open && HeldCount(item) > 0) {
       m_EntryImage[0] = item + 62;
-      m_EntryButton[1] = 18;
-      m_EntryImage[1] = 56;
+      m_EntryButton[1] = kUseButton;
+      m_EntryImage[1] = ButtonImage(kUseButton);
       m_EntryNumber[1] = HeldCount(item);
       m_EntryButton[2] = kDeclineButton;
-      m_EntryImage[2] = 58;
+      m_EntryImage[2] = ButtonImage(kDeclineButton);
       m_EntryCnt = 3;
       m_DialogItem = item;
       m_State = 800;
@@ -90,22 +145,22 @@
   } else {
     m_Type = kItemListKind;
     int held = 0;
-    for (int i = 0; i < 8; ++i) held += HeldCount(i);
+    for (int i = 0; i < kListItems; ++i) held += HeldCount(i);
     if (open && held > 0) {
       m_EntryImage[0] = 78;
       int n = 1;
       // Held items are packed without gaps, and button 10 + i keeps the item number. Holding only
       // items 2 and 5 gives buttons 12, 15 and 19 with m_EntryCnt 4; holding all eight fills the
       // ten slots exactly.
-      for (int i = 0; i < 8; ++i) {
+      for (int i = 0; i < kListItems; ++i) {
         if (HeldCount(i) <= 0) continue;
-        m_EntryButton[n] = 10 + i;
-        m_EntryImage[n] = 40 + 2 * i;
+        m_EntryButton[n] = kListButton + i;
+        m_EntryImage[n] = ButtonImage(m_EntryButton[n]);
         m_EntryNumber[n] = HeldCount(i);
         ++n;
       }
       m_EntryButton[n] = kDeclineButton;
-      m_EntryImage[n] = 58;
+      m_EntryImage[n] = ButtonImage(kDeclineButton);
       m_EntryCnt = n + 1;
       m_DialogItem = -1;
       m_State = 800;
@@ -166,18 +221,13 @@
   // The scale runs from 800 on the first call to 1000 on the fifth. A message is therefore 336
   // wide at x 232 at first, and 420 wide at x 190 at the end.
   const int scale = m_Progress * 250 / 100 + 750;
-  const int width = (m_Type == kMessageKind ? 420 : 350) * scale / 1000;
-  int top[kDialogEntries + 1];
-  // Row edges are scaled from the top and heights taken as differences, so rounding leaves no
-  // gaps: at scale 850 the edges 0, 25, 51, 76 give heights 25, 26, 25.
-  for (int k = 0; k <= m_EntryCnt; ++k) top[k] = k * 30 * scale / 1000;
-  m_DialogX = (800 - width) / 2;
-  for (int k = 0; k <= m_EntryCnt; ++k)
-    m_DialogY[k] = top[k] + (600 - top[m_EntryCnt]) / 2 - (m_Type == kMessageKind ? 0 : 50);
+  const DialogLayout layout{m_Type, m_EntryCnt, scale};
+  m_DialogX = layout.Left();
+  for (int k = 0; k <= m_EntryCnt; ++k) m_DialogY[k] = layout.Top(k);
   ZLayerInterface& effect = Layer(kEffectLayer);
   for (int i = 0; i < m_EntryCnt; ++i) {
     effect.AnimSetPos(kEntryHandle + i, m_DialogX, m_DialogY[i]);
-    effect.DrawSetSize(kEntryHandle + i, width, top[i + 1] - top[i]);
+    effect.DrawSetSize(kEntryHandle + i, layout.Width(), layout.Height(i));
     effect.DrawSetAlpha(kEntryHandle + i, m_Progress * 255 / 100);
   }
   if (m_Type == kItemKind) ItemInfoDraw(m_DialogItem, m_Progress, 100);
@@ -211,32 +261,19 @@
 void ZMJSelect::DialogHover() {
   int x = 0, y = 0;
   if (MJServices().input) MJServices().input->GetMousePos(x, y);
-  // These bounds match the full-size list, 350 wide from x 225. Rows 1 to m_EntryCnt - 2 leave out
-  // the title and the decline button.
-  if (x > 224 && x < 575) {
-    for (int i = 1; i <= m_EntryCnt - 2; ++i) {
-      // This is the row's lower edge. With four entries row 1 gives 250, covering y 220 to 249,
-      // which agrees with m_DialogY[1] = 220; a change to the layout in DialogOpening must be
-      // repeated here.
-      const int off = (600 - m_EntryCnt * 30) / 2 + 10 + 30 * (i - 1);
-      if (y < off - 30 || y >= off) continue;
-      const int item = m_EntryButton[i] - 10;
-      if (item == m_DialogItem) {
-        m_Progress = std::min(m_Progress + 20, 100);
-        ItemInfoDraw(item, m_Progress, 100);
-      } else {
-        m_DialogItem = item;
-        m_Progress = 0;
-        // Progress 0 loads the pictures for the new item; the following frames only move and fade
-        // them.
-        ItemInfoDraw(item, 0, 100);
-      }
-      return;
-    }
-  }
-  if (m_DialogItem >= 0) ItemInfoDraw(-1, 0, 100);
-  m_DialogItem = -1;
-  m_Progress = 0;
+  const int row = DialogLayout{m_Type, m_EntryCnt, kFullScale}.RowAt(x, y);
+  // Rows 1 to m_EntryCnt - 2 hold the items; the title and the decline button show no picture.
+  if (row < 1 || row > m_EntryCnt - 2) {
+    if (m_DialogItem >= 0) ItemInfoDraw(-1, 0, 100);
+    m_DialogItem = -1;
+    m_Progress = 0;
+    return;
+  }
+  const int item = m_EntryButton[row] - kListButton;
+  // Progress 0 loads the pictures for a new item; the following frames only move and fade them.
+  m_Progress = item == m_DialogItem ? std::min(m_Progress + 20, 100) : 0;
+  m_DialogItem = item;
+  ItemInfoDraw(item, m_Progress, 100);
 }
 
 int ZMJSelect::DialogAnswer() {
@@ -252,18 +289,7 @@
   // A right click is -2 and passes this test: it declines both item prompts, but a message has no
   // answer for it.
   if (r == -1 || r == -3) return -1;
-  int answer = -1;
-  if (m_Type == kMessageKind) {
-    if (r == 21) answer = 1;
-    if (r == 20 || r == 22) answer = 0;
-  } else if (m_Type == kItemKind) {
-    // Items are answered as index + 1 so that 0 stays free for declining; item 8 answers 9.
-    if (r == 18) answer = m_DialogItem + 1;
-    if (r == kDeclineButton || r == kCancel) answer = 0;
-  } else {
-    if (r >= 10 && r <= 17) answer = r - 10 + 1;
-    if (r == kDeclineButton || r == kCancel) answer = 0;
-  }
+  const int answer = AnswerOf(m_Type, r, m_DialogItem);
   // An unmatched result is logged and the prompt stays open in state 803.
   if (answer < 0) {
     ErrorLogger().Out(m_Type == kMessageKind ? "ZMJSelect::DialogExecuteLoop(1)"
@@ -316,10 +342,12 @@
   // The offset shrinks with the square of the remaining progress: with b 100 it is 96 at a 20 and
   // 0 at a 100, where both copies coincide.
   const int d = (a - b) * (a - b) * 150 / b / b;
-  // Item prompts sit 50 above centre, so e - 40 places the picture 10 below their last row.
-  const int e = (m_EntryCnt * 30 + 600) / 2;
-  effect.AnimSetPos(kPictureHandle, 305 - d, e - 40);
-  effect.AnimSetPos(kPictureHandle + 1, 470 - d, e - 32);
-  effect.AnimSetPos(kPictureHandle + 2, 305 + d, e - 40);
-  effect.AnimSetPos(kPictureHandle + 3, 470 + d, e - 32);
-}
+  // The picture stands 10 below the last row of a full-size item prompt, whatever m_Type holds
+  // and also while the rows are still growing.
+  const DialogLayout layout{kItemKind, m_EntryCnt, kFullScale};
+  const int y = layout.Top(m_EntryCnt) + 10;
+  effect.AnimSetPos(kPictureHandle, 305 - d, y);
+  effect.AnimSetPos(kPictureHandle + 1, 470 - d, y + 8);
+  effect.AnimSetPos(kPictureHandle + 2, 305 + d, y);
+  effect.AnimSetPos(kPictureHandle + 3, 470 + d, y + 8);
+}
